When a test advances FakeClock and a callback keeps scheduling a call that is already due, the advance never returns. The test run hangs with no hint of the cause. The clock should instead abort with a message that names the call it stopped at, once 100,000 calls scheduled during a single advance have run. Ordinary catching up must keep working as it does now.

FakeClock::set moves now_ first and then loops, each pass picking the earliest call whose time is at or before now_. The only way out is a pass that finds no such call. A callback that schedules its successor at or before now_ therefore feeds the loop another due call each time, and set never returns. A wrong interval of zero in the code under test is enough to cause this, and all the developer sees is a test that hangs until something kills it.

I want set to notice this and say so. Calls that existed when set began are finite in number, so they cannot keep the loop going by themselves; only calls scheduled while it runs can. Ids come from nextId_ and only grow, so remembering nextId_ at the start separates the two groups. I count only calls whose id is at or above that mark, which means a test with many calls prepared in advance is not affected by the limit.

The limit has to leave room for honest catching up, because a clock that jumps a long way may run a chain of calls that each schedule the next one from their own due time. A minute-by-minute chain across a week is 10,080 calls, and tests do advance by seven days in one step. A limit of 100,000 leaves a wide margin. Returning quietly at the limit would be worse than the hang, since due calls would be left unrun and the test would fail somewhere unrelated. qFatal stops at the point of the fault, and its message can give the current time plus the id and due time of the next call. The check goes before the callback is moved out, so the call it names has not run yet.

Take a fresh clock at 10:15:00 with one call, id 0, due at 10:15:01, whose callback replaces its timer with a new call at clock.now(). After advance(1), the present loop runs ids 0, 1, 2 and so on forever. With the limit, id 0 is not counted, ids 1 to 100,000 run, and the process aborts at id 100,001. If the callback instead schedules each call 60 seconds after the previous due time, starting one minute ahead, advance(3600) runs 60 calls both before and after, of which only 59 count towards the limit.

A death test should pin down the first case by matching the start of the message, and an ordinary test should check that the one-hour chain still runs exactly 60 times. The count is local to each set, so repeated advances in a long simulation do not add up. One remaining cost is a callback that keeps every old timer alive: each pass scans all of calls_, so reaching the limit would take noticeably longer there, but it still ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QtGlobal>
 #include <QTimer>
 
 namespace keldoran {
@@ -48,8 +49,26 @@
     set(now_.addSecs(seconds));
 }
 
+namespace {
+// How many calls scheduled by callbacks may run within one FakeClock::set. Catching up on a week of
+// minutes takes about ten thousand, so a test that gets here has a callback that keeps scheduling
+// calls which are already due.
+constexpr int maxNewCallsPerSet = 100'000;
+
+// Aborts, because returning with due calls left unrun would make the test fail somewhere unrelated.
+[[noreturn]] void failRunawayCalls(quint64 id, const QDateTime& when, const QDateTime& now) {
+    qFatal("FakeClock: callbacks keep scheduling calls that are already due (%d ran); "
+           "now is %s, the next is call %llu, due %s",
+           maxNewCallsPerSet, qPrintable(now.toString(Qt::ISODateWithMs)),
+           static_cast<unsigned long long>(id), qPrintable(when.toString(Qt::ISODateWithMs)));
+}
+} // namespace
+
 void FakeClock::set(const QDateTime& now) {
     now_ = now;
+    // Calls with this id or a higher one are scheduled while the loop below runs.
+    const auto firstNewId = nextId_;
+    int newCallsRun = 0;
     // Each pass picks the earliest call whose time is at or before now. Because the comparison is
     // strict, ties go to the lowest id.
     while (true) {
@@ -61,6 +80,11 @@
         }
         if (due == calls_.end()) {
             return;
+        }
+        // The calls that existed at the start are finite in number; only new ones can keep this
+        // loop from ending, so only they count towards the limit.
+        if (due->first >= firstNewId && ++newCallsRun > maxNewCallsPerSet) {
+            failRunawayCalls(due->first, due->second.when, now_);
         }
         // One call each: the callback may schedule or cancel others.
         auto callback = std::move(due->second.callback);
